The recursive name search can silently lose whole sub-trees when the process is short of file descriptors. The walk may itself hold up to 32 folder handles on its path, yet when the system refuses to open one more sub-folder, that folder is treated as unreadable. The user gets an incomplete hit list without a hint. The walk should give up handles it can do without before it counts a folder below the start folder as unreadable, and should then hold fewer for the rest of that search. Refusals with a specific reason, such as missing permission, should be handled as today.

The walk keeps a `FolderHandle` open for the folders on its current path, because each sub-folder is opened relative to its parent. `kOpenOnPath` bounds this at 32 handles, and the comment on that constant says that a deep tree therefore cannot run the process out of descriptors. That is true of the walk taken alone, but the descriptor table belongs to the whole process. If other parts of the program have used most of it, the walk can hit the ceiling well below 32 handles.

Today `read` makes one attempt. It opens the folder, returns `handle.error()` if that fails, and otherwise passes the handle to `scanFolder`. A refusal for lack of descriptors is thus handled exactly like a folder that really cannot be read, and the walk's contract is to skip such a folder with everything below it. The hits in that sub-tree are lost although the walk may be sitting on a dozen handles it does not need at that moment.

The climb back up has the same weakness. When the deepest folder's handle was closed earlier, `parentHandle` opens the path again downwards from the start folder. If one of those openings fails, it closes what it opened and returns a closed handle, so the remaining sub-folders of that parent count as unreadable. The comment there blames a folder that was moved away, but a shortage of descriptors leads to the same place.

The useful fact is that the path needs very few handles to go on. The start folder must stay open, because everything else can be reached again from it, and the immediate parent must stay open for the next `openSubfolder`. The handles between those two only save reopening later. `parentHandle` already knows how to restore them, so closing them early creates no state that the walk cannot handle today.

The first question is how to recognise the shortage. `OsError` has no value for it; its `Failed` stands for anything else the system reported, so an exhausted descriptor table most likely arrives as `Failed`. I do not want to look at `errno` after the call, because a destructor or another call may have changed it by then. I therefore treat `Failed` as a possible shortage, and I let `NotFound`, `AccessDenied`, `Stopped` and the other named reasons through untouched.

On `Failed`, the walk closes the handles between the start folder and the parent and tries once more. If there was nothing to close, it returns the first error, since a second attempt would meet the same conditions. There is at most one repetition per attempt, so a folder with a persistent fault cannot hold the walk in a loop. Both `read` and the loop in `parentHandle` need this rule, so I put it in one small template, `withRoomMade`, that takes the attempt as a callable.

For `read`, the attempt covers opening and scanning together, because `scanFolder` may well need a descriptor of its own. I do not simply call `scanFolder` again on the same handle: its contract is to read an open folder once, and a repeated call might continue in the middle of the directory and return a partial list. Each attempt starts by closing `frame.handle` and opening the folder afresh. This also frees the descriptor of the failed attempt before a new one is requested.

Retrying alone would leave the walk at the edge. It would fill the table again, be refused again, and meanwhile leave nothing for the rest of the process. So when the second attempt succeeds, the walk lowers its limit to half of what the path held, and never below two. This calls for a member, `openOnPath_`, which starts at `kOpenOnPath` and replaces the constant in the two places that decide which handle to close. If the second attempt fails too, the cause was probably something else, and the limit stays as it was.

Lowering the constant itself would be simpler, but it would make every ordinary search of a moderately deep tree reopen folders on the way up, and it still would not react to a real shortage. Falling back to opening by full path is no better: it frees nothing, and it would give up the property that path length does not matter.

Take a path of 20 folders, indexes 0 to 19, all open, with no descriptor left. Under the present code `openSubfolder` on `path_[19]` fails, `read` returns that error, and the sub-tree is lost. Under the new code the handles at indexes 1 to 18 are closed, which is 18 of them, and the second attempt has room to open and scan the folder. The limit becomes (18 + 2) / 2, which is 10. If the new folder has sub-folders and joins the path, the size is 21 and `leaving` is 11, whose handle is already closed.

When the walk later climbs back to index 18, that handle is closed and the loop in `parentHandle` runs from index 1. With the limit at 10 it closes each intermediate handle up to index 18 - 10 + 1, which is 9, as soon as the next one is open. What remains is the start folder and indexes 10 to 18, ten handles in all. By contrast, take a path of only two folders: there is nothing between index 0 and index 1, so a `Failed` comes back after the first attempt, just as it does now.

One invariant needs care. `parentHandle` relies on the rule that when the deepest handle is closed, so is every handle between it and the start folder. Closing all of indexes 1 up to just before the parent keeps that rule, because handles still go from the shallow end. The smaller limit also fits: with a minimum of two, the handle closed after a folder joins the path is at most its parent's, and everything shallower except the start folder's is closed already.

There is a price. A `Failed` that comes from, say, a faulty disk also closes the intermediate handles, and those folders are reopened by name on the climb. If one was renamed in the meantime, its remaining sub-folders are skipped, which is what already happens to folders beyond the bound. I accept that, because it needs two unusual events together. The start folder itself gains nothing: the path is still empty when it is read, so its error is returned at once. Searches that read through `request_.scan` return before any of this and do not change.

A test should lower the process's descriptor limit with `setrlimit`, use up most of what is left, and walk a chain of perhaps 20 folders with a matching file at the bottom and others in sibling folders on the way up. It should expect every hit in the usual order, which exercises both the descent and the climb. A second case with an unreadable folder in a normal environment should confirm that it is still skipped and that its siblings are still found.

@@ -16,13 +16,19 @@
 // folder on the path keeps its handle, to open its sub-folders from, while the walk is below it;
 // deeper than this, the shallowest are closed (the start folder's never) and opened again from
 // the start folder when the walk climbs back to them. No real tree is that deep, so this costs
-// nothing in practice, and a deep one cannot run the process out of file descriptors.
+// nothing in practice, and a deep one cannot run the process out of file descriptors by itself.
+// When the rest of the process leaves too few descriptors, the walk goes on with a lower limit.
 constexpr qsizetype kOpenOnPath = 32;
+
+// The lowest that limit goes: the start folder, from which every other folder on the path can be
+// opened again, and the deepest one, whose sub-folders are opened next.
+constexpr qsizetype kFewestOpenOnPath = 2;
 
 // A folder on the current path of the walk.
 struct Frame {
     QString path;           // full path, as in the header lines
-    FolderHandle handle;    // closed when read through WalkRequest::scan, or to stay in bounds
+    FolderHandle handle;    // closed when read through WalkRequest::scan, to stay in bounds, or
+                            // to make room when descriptors run short
     QStringList subfolders; // in list-box order
     qsizetype next = 0;     // the sub-folder to walk into next
 };
@@ -71,7 +77,7 @@
         order_.sort(scan->subfolders);
         frame.subfolders = std::move(scan->subfolders);
         path_.push_back(std::move(frame));
-        const qsizetype leaving = path_.size() - kOpenOnPath;
+        const qsizetype leaving = path_.size() - openOnPath_;
         if (leaving > 0)
             path_[leaving].handle.close();
     }
@@ -79,11 +85,53 @@
     Result<FolderScan> read(Frame& frame, const QString& name) {
         if (request_.scan)
             return request_.scan(frame.path, events_.keepGoing);
-        auto handle = name.isNull() ? openFolder(frame.path) : openSubfolder(parentHandle(), name);
-        if (!handle)
-            return handle.error();
-        frame.handle = std::move(*handle);
-        return scanFolder(frame.handle, frame.path, events_.keepGoing);
+        const qsizetype deepest = qsizetype(path_.size()) - 1;
+        return withRoomMade(deepest, [&]() -> Result<FolderScan> {
+            // A second attempt opens the folder afresh, so that it is read from its beginning.
+            frame.handle.close();
+            auto handle =
+                name.isNull() ? openFolder(frame.path) : openSubfolder(parentHandle(), name);
+            if (!handle)
+                return handle.error();
+            frame.handle = std::move(*handle);
+            return scanFolder(frame.handle, frame.path, events_.keepGoing);
+        });
+    }
+
+    // Does `attempt`, which opens a folder below path_[parent]. When it fails for a reason that
+    // OsError has no name for, the process may be out of descriptors: the handles between the
+    // start folder and that parent are closed, and it is tried once more. When that helps, the
+    // path holds at most half as many handles for the rest of the walk, so that the other parts
+    // of the process find descriptors too.
+    template <typename Attempt>
+    auto withRoomMade(qsizetype parent, Attempt&& attempt) -> decltype(attempt()) {
+        auto first = attempt();
+        if (first || first.error() != OsError::Failed)
+            return first;
+        const qsizetype closed = closeBetweenStartAnd(parent);
+        if (closed == 0)
+            return first; // no room to make: a second attempt would fare no better
+        auto second = attempt();
+        if (second) {
+            // Besides the closed ones, the path held the start folder's handle and the parent's.
+            const qsizetype held = closed + 2;
+            openOnPath_ = std::max(kFewestOpenOnPath, held / 2);
+        }
+        return second;
+    }
+
+    // Closes the handles of the folders between the start folder and path_[index], these two not
+    // included, and tells how many of them were open.
+    qsizetype closeBetweenStartAnd(qsizetype index) {
+        qsizetype closed = 0;
+        for (qsizetype i = 1; i < index; ++i) {
+            FolderHandle& handle = path_[i].handle;
+            if (!handle.isOpen())
+                continue;
+            handle.close();
+            ++closed;
+        }
+        return closed;
     }
 
     // The handle of the deepest folder on the path. When it was closed, so was every folder
@@ -95,15 +143,17 @@
             return path_[deepest].handle;
         for (qsizetype i = 1; i <= deepest; ++i) {
             const Frame& parent = path_[i - 1];
-            auto handle = openSubfolder(parent.handle, parent.subfolders[parent.next - 1]);
+            auto handle = withRoomMade(i - 1, [&] {
+                return openSubfolder(parent.handle, parent.subfolders[parent.next - 1]);
+            });
             if (!handle) {
-                // Moved away meanwhile: its sub-folders count as unreadable.
-                for (qsizetype j = 1; j < i; ++j)
-                    path_[j].handle.close();
+                // Moved away meanwhile, or no descriptor to be had even with room made: the
+                // sub-folders of the deepest folder count as unreadable.
+                closeBetweenStartAnd(i);
                 return path_[deepest].handle;
             }
             path_[i].handle = std::move(*handle);
-            if (i - 1 >= 1 && i - 1 <= deepest - kOpenOnPath + 1)
+            if (i - 1 >= 1 && i - 1 <= deepest - openOnPath_ + 1)
                 path_[i - 1].handle.close();
         }
         return path_[deepest].handle;
@@ -155,6 +205,8 @@
     ListBoxOrder order_;
     WalkSummary summary_;
     std::vector<Frame> path_; // the folders the walk is below, the start folder first
+    // The most handles the path holds: lowered when the process turns out short of descriptors.
+    qsizetype openOnPath_ = kOpenOnPath;
 };
 
 } // namespace
